An observer can only ask the notification centre for one exact name. Code that cares about a group of related notifications, or about all traffic, has to register once per name, and it misses any name that is introduced later. Let a name that ends in `*` stand for every name beginning with the text before it, with `*` alone standing for all names. This should work both when adding an observer and when removing an owner's observations by name. An asterisk elsewhere stays an ordinary character, posted names are taken literally, and names without a trailing asterisk behave as they do today.

Today an observation carries a plain `QString name`, and `post` selects its targets with `entry->name == notification.name`. That is an exact, case-sensitive comparison, so one observation hears exactly one name. An owner that wants a whole group has to repeat its registration for every member of the group, and nothing tells it when the group grows. Hearing everything is not possible at all, because no single name equals all the others.

Removal has the same limit. The condition in `remove` is `!name || (*it)->name == *name`, so a caller can drop everything an owner observes or drop one exact name, with nothing in between. If observing a group becomes possible, dropping a group should be possible too. Otherwise an owner with several related names still has to list them one by one on the way out.

The interface can stay as it is, because both operations already take the name as a `QString`. A trailing asterisk is the smallest notation that expresses a group, and it needs no new overload. The program's own names are words such as `FileDropped` and `BackToInterimScreen`, so the marker is unlikely to collide with one. If some caller did observe a name that literally ends in an asterisk, a post of that literal name would still reach it, since the name begins with the text before its own asterisk. That observer would also start to hear the rest of the group, which is the requested meaning.

I considered regular expressions or full wildcards and decided against both. They would give a meaning to characters that are ordinary today, and they would make it hard to say whether one pattern includes another, which removal needs to know. A prefix keeps both questions down to a simple string test. For the same reason an asterisk at the start or in the middle of a name stays literal.

The interpretation belongs in one small value type, `NamePattern`, which splits the text once and remembers whether it was a prefix. `add` builds it before the entry is pushed into `m_entries`, so `post` does not have to look for the asterisk in every entry while it holds `m_mutex`. The entry then stores the pattern in place of the raw name. The two comparisons shown by `post` and `remove` become calls to `matches` and `covers`.

`matches` answers the question that `post` asks, which is whether a posted name belongs to the pattern. The posted name is never parsed, so posting `Scan*` is just a notification with that literal name and not a broadcast to a group. A lone `*` leaves an empty prefix. I test for that explicitly, because `QString::startsWith` treats a null string specially and a notification posted with a null name would otherwise slip past an observer of all names.

`covers` answers the question for removal, which is whether everything an observation can hear lies inside the pattern given to `removeObserver`. An exact name must not cover a prefix, even when the text is the same, so removing `Scan` leaves an observation of `Scan*` in place. A prefix covers exact names and longer prefixes that begin with its text. It does not cover a shorter prefix, because that one also hears names outside the group. Removing `*` for an owner therefore removes all of that owner's observations.

Take an owner that observes `Scan*` while another part of the program posts `ScanFinished`. Under the present comparison `Scan*` and `ScanFinished` are different strings, so the entry is not copied into `targets` and its callback is not called. With the pattern, the prefix is `Scan`, `ScanFinished` starts with it, and the entry is copied. The callback can tell which member of the group it received, since the `Notification` passed to it carries the posted name.

For removal, suppose one owner observes `ScanStarted`, `ScanFinished` and `FileDropped`, and then calls `removeObserver(owner, "Scan*")`. At present none of the three names equals `Scan*`, so nothing is removed. With `covers`, the first two go and `FileDropped` remains. If the same owner passes `ScanStarted` instead, only that exact observation goes, both now and afterwards.

Ordering and locking need no new rules. Targets are still collected from `m_entries` in the order in which they were added, so a group observer takes its place among the exact ones instead of running before or after them. Removed entries still go into the `removed` vector, so the wait for a delivery in progress that the opening comment describes should apply to them as before. An owner that observes both `Scan*` and `ScanFinished` has two observations and is called twice for one post. I keep that, because collapsing them would mean choosing which of two callbacks to drop.

`remove` still receives a pointer that may be null, meaning any name. I turn it into a `std::optional<NamePattern>` before taking `m_mutex`, so the null case keeps its meaning and the text is parsed once per call instead of once per entry. This needs the `<optional>` header. The file already relies on class template argument deduction for `std::lock_guard`, so it is built as C++17 or later and the type is available.

Tests should pin down that `Scan*` hears `Scan` and `ScanFinished` but not `FileDropped` or `scanFinished`, and that `*` hears every post in registration order alongside exact observers. They should also check that a name such as `A*B` matches only itself, and that posting `Scan*` does not reach an observer of `ScanFinished`. On the removal side, the useful cases are a group removal that spares an unrelated name and another owner, an exact removal that spares the pattern with the same text, and removal of `Scan*` leaving `*` in place. The existing checks on names like `A` should hold without change, because those names take the equality branch.

@@ -4,14 +4,57 @@
  * callback may add, post or remove. Each entry's calling mutex and alive flag give removal its
  * guarantee: remove waits on the calling mutex for a delivery in progress, then clears alive so
  * that a post which copied the entry earlier skips it.
+ *
+ * A name given to addObserver or removeObserver may end in '*'. It then stands for every name that
+ * starts with the text before the asterisk, and "*" alone for all names. Posted names are always
+ * literal. An owner with two observations that match one post is called once for each of them.
  */
 #include "NotificationCenter.h"
 
 #include <QObject>
 
+#include <optional>
+
+namespace {
+
+// The names an observation or a removal applies to: a single name, or every name with a given
+// prefix if the text ends in '*'. An asterisk anywhere else is an ordinary character.
+class NamePattern {
+public:
+    NamePattern() = default;
+    explicit NamePattern(const QString& text)
+        : m_text(text), m_isPrefix(text.endsWith(QLatin1Char('*'))) {
+        if (m_isPrefix)
+            m_text.chop(1);
+    }
+
+    // Whether a posted name belongs to this pattern.
+    bool matches(const QString& name) const {
+        if (!m_isPrefix)
+            return name == m_text;
+        // startsWith is false for a null name even if the prefix is empty.
+        return m_text.isEmpty() || name.startsWith(m_text);
+    }
+
+    // Whether every name that belongs to the other pattern belongs to this one too.
+    bool covers(const NamePattern& other) const {
+        // A single name never covers a prefix, even one with the same text.
+        if (other.m_isPrefix && !m_isPrefix)
+            return false;
+        return matches(other.m_text);
+    }
+
+private:
+    QString m_text; // without the trailing asterisk of a prefix
+    bool m_isPrefix = false;
+};
+
+} // namespace
+
 struct NotificationCenter::Entry {
     const void* owner = nullptr;
-    QString name;
+    // Set before the entry joins the list and not changed afterwards.
+    NamePattern pattern;
     Callback callback;
     // Held while the callback runs, so removal waits for a delivery in progress on another
     // thread. Recursive: a callback may post again or remove itself.
@@ -50,7 +93,7 @@
 void NotificationCenter::add(const void* owner, const QString& name, Callback callback) {
     auto entry = std::make_shared<Entry>();
     entry->owner = owner;
-    entry->name = name;
+    entry->pattern = NamePattern(name);
     entry->callback = std::move(callback);
     std::lock_guard lock(m_mutex);
     m_entries.push_back(std::move(entry));
@@ -65,12 +108,17 @@
 }
 
 void NotificationCenter::remove(const void* owner, const QString* name) {
+    // Without a name every observation of the owner goes. With one, only those go that lie wholly
+    // within it: removing "Scan*" takes "ScanDone" along, but leaves "*" in place.
+    std::optional<NamePattern> pattern;
+    if (name)
+        pattern.emplace(*name);
     std::vector<std::shared_ptr<Entry>> removed;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_entries.begin();
         while (it != m_entries.end()) {
-            if ((*it)->owner == owner && (!name || (*it)->name == *name)) {
+            if ((*it)->owner == owner && (!pattern || pattern->covers((*it)->pattern))) {
                 removed.push_back(*it);
                 it = m_entries.erase(it);
             } else {
@@ -100,7 +148,7 @@
         std::lock_guard lock(m_mutex);
         // Matching entries are copied in the order they were added.
         for (const auto& entry : m_entries)
-            if (entry->name == notification.name)
+            if (entry->pattern.matches(notification.name))
                 targets.push_back(entry);
     }
     for (const auto& entry : targets) {
